On the large trophy faces, each emblem is a flat silhouette: one gradient fill and one dark outline, with nothing worked into the metal. At that size there is room for more, and the plain shapes look unfinished. It is worst for the three win cups, trophies 39, 40 and 41, which share one shape and differ only in colour, so a player who confuses red and green cannot tell them apart. Give every emblem on the large faces fitting engraved detail, and make those three cups distinguishable without colour, with more wins marked more strongly. Small faces must stay exactly as they are.

An emblem today gets two treatments: its path is filled with a diagonal three-stop gradient, and then the same path is stroked in `metal.dark`. Nothing is drawn after that stroke, so the only structure an emblem can show is whatever its outline happens to contain. A shape such as `kSun` is a single star path, and inside it there is only gradient.

The specials table makes this more than a matter of taste. The entries for 39, 40 and 41 all name `kBigCup`, and only the three `Rgb` tones differ. The comments beside them say a hundred, twenty-five and ten wins, so these are three steps of one achievement, yet the picture carries the step in hue alone. Red against green, which is 39 against 41, is the classic pair that a colour-blind player confuses.

The detail belongs on the large face only. A large card is 31 by 43 pixels and a small one is 21 by 29. After margins, `room` on a large card probably comes to about 22 pixels, so one unit of the emblem box is about 11 pixels. On a small card a unit is nearer 8 pixels, and marks 0.22 units apart would sit less than two pixels from each other and blur. The trophy cabinet uses the small faces on its shelves and the large ones in its panel, so the panel is the place for detail.

I considered adding the detail to the outlines in `shapePath`, as extra sub-paths. That would be wrong for two reasons. The emblem is filled with that same path, so open lines would be closed implicitly for the fill, and small closed figures could change the winding count and turn into holes or solid patches. It would also reach the small faces, which have to stay as they are. A separate path that is only ever stroked avoids both problems.

So I write a function `engravingPath` that has one case per `Shape` and uses the same unit box. A second function, `drawEngraving`, maps that path onto the card and strokes it. `drawEmblem` stays as it is, and `drawTrophyFace` calls `drawEngraving` after it when `size.large` is set. Because the switch names every enumerator and has no default, a compiler with the usual warnings points at a shape added later without an engraving.

A single dark stroke would not be enough. The gradient ends in the dark tone towards the bottom right, which is the same colour as the stroke, so a dark line there would fade into the metal. I therefore draw each groove twice: first in `metal.light`, shifted 0.7 pixels right and down, and then in `metal.dark` at its true place. Both strokes are 0.7 pixels wide, so under a horizontal line the light band begins exactly where the dark one ends. Near the light corner the dark stroke carries the groove, and near the dark corner the light stroke does.

The transform needs the same care that `drawEmblem` takes. The scale should apply while the path is built and be undone before the stroke, otherwise a line width of 0.7 would mean 0.7 units, which is several pixels. The shift goes into the translation, before the scale, so it is in pixels as well. `cairo_stroke` clears the path, so the dark pass starts with an empty path, and so does the light pass, because `drawEmblem` itself ends with a stroke.

Most engravings are open lines, and the file only has `polygon`, which always closes back to its first point. Passing two points to `polygon` would draw the line there and back, and a zigzag would gain an unwanted closing edge. I take the loop out into `polyline` and let `polygon` call it and then close the path. `polygon` then issues the same cairo calls in the same order as now, so the existing shapes that use it are unaffected.

For the win cups the count has to come from data, because all three share `kBigCup`. I give `Special` a `tally` that defaults to 0 and set it to 3, 2 and 1 for trophies 39, 40 and 41. Deriving it from `place` would be shorter, but it would silently go wrong if the table were reordered. Three separate cup shapes would duplicate an outline for the sake of a few strokes. The other ten entries can remain as written thanks to the default.

Take trophy 39 on a large card with `room` at 22. Today its cup is the red gradient with a dark outline, and the middle of the bowl is unbroken metal. With the tally at 3, strokes stand at x of -0.22, 0 and 0.22 units, which is about 2.4 pixels left of the centre, on it, and 2.4 pixels right of it. They run from y -0.5 to -0.05, or about 5.5 to 0.5 pixels above the centre. A short lip line lies above them.

Trophy 41 gives the same silhouette today in green. Afterwards it has one stroke at x 0, and trophy 40 has two, at -0.11 and 0.11. The expression `(i - (tally - 1) / 2.0) * 0.22` keeps the group centred for each count. The division must be by 2.0, because an integer division would push the pair on trophy 40 off to one side.

The main risk is an engraving that runs over its own outline onto the velvet. The light copy makes this tighter, since on a diagonal line it can sit almost a full pixel away from the dark one. I keep the line ends well inside the silhouettes: the star's ridges stop at radius 0.65, for example, where the arms are still a few pixels wide. These coordinates have to be checked against the outlines in `shapePath`, because nothing clips the strokes.

The callers need no change, since the signature of `drawTrophyFace` is the same. One call draws all 52 trophies at a given size, and another draws trophy 51 at `kLargeCard` for the picture of the trophy deck. That second picture will therefore show the engraved crown too, which is right, because it stands for these faces. If any stored reference images of the large faces exist, they will have to be regenerated.

A test should first pin that small faces come out pixel for pixel as before for all 52 trophies. Next, each large face should still have the same opaque pixels, which shows that the engraving only recolours the card. The most useful check is on trophies 39 to 41: along a row through the middle of the bowl, between the handles, the number of dark runs should be three, two and one.

@@ -4,7 +4,8 @@
  * (trophy % 13). Groups 0 to 2 take the game shape at that place in bronze, silver or gold, and
  * group 3 takes both shape and metal from the specials table. Each emblem is built as a cairo path
  * in a unit box, then scaled into the panel, filled with a diagonal three-stop gradient and
- * outlined in its dark tone.
+ * outlined in its dark tone. Large cards add an engraving: lines inside the emblem, each a dark
+ * groove with a light edge below it.
  */
 #include "trophy_face.h"
 
@@ -17,7 +18,7 @@
 // A metal: light, middle and dark tone.
 struct Metal {
   // light is the gradient's first stop, middle sits at 0.45 and dark at the end; dark is also the
-  // outline colour.
+  // outline colour, and on large cards light and dark are the two tones of the engraving.
   Rgb light, middle, dark;
 };
 // The metals of groups 0, 1 and 2; every game shape in a group shares one of them.
@@ -56,12 +57,14 @@
   // For group 3 this shape and the metal below replace the game shape and the group metal.
   Shape shape;
   Metal metal;
+  // Strokes engraved on the bowl of a kBigCup, so that the win cups differ in more than colour.
+  int tally = 0;
 };
 // Indexed by place for group 3, so trophy 39 + place reads entry place (trophy 40 is entry 1).
 const Special kSpecials[13] = {
-    {kBigCup, {{255, 160, 170}, {214, 30, 52}, {100, 8, 20}}},   // 39: a hundred wins
-    {kBigCup, {{170, 200, 255}, {40, 90, 210}, {14, 30, 100}}},  // 40: twenty-five wins
-    {kBigCup, {{170, 245, 190}, {30, 160, 80}, {8, 70, 30}}},    // 41: ten wins
+    {kBigCup, {{255, 160, 170}, {214, 30, 52}, {100, 8, 20}}, 3},   // 39: a hundred wins
+    {kBigCup, {{170, 200, 255}, {40, 90, 210}, {14, 30, 100}}, 2},  // 40: twenty-five wins
+    {kBigCup, {{170, 245, 190}, {30, 160, 80}, {8, 70, 30}}, 1},    // 41: ten wins
     {kClockFace, kSilver},                                       // 42: ten hours
     {kHeart, {{255, 190, 200}, {226, 70, 100}, {110, 20, 40}}},  // 43: good sport
     {kHouse, {{255, 220, 170}, {214, 120, 60}, {100, 50, 20}}},  // 44: house rules
@@ -81,14 +84,19 @@
 constexpr Rgb kPanels[4] = {{70, 24, 20}, {24, 30, 64}, {60, 14, 30}, {20, 44, 40}};
 
 // Reads the list two values at a time as x, y: the first point starts a sub-path, each later one
-// adds a line, and the path is closed back to the start.
-void polygon(cairo_t* cr, std::initializer_list<double> xy) {
+// adds a line, and the path stays open at the last point.
+void polyline(cairo_t* cr, std::initializer_list<double> xy) {
   bool first = true;
   for (auto it = xy.begin(); it != xy.end(); it += 2) {
     if (first) cairo_move_to(cr, it[0], it[1]);
     else cairo_line_to(cr, it[0], it[1]);
     first = false;
   }
+}
+
+// The same kind of list, with the path closed back to the start.
+void polygon(cairo_t* cr, std::initializer_list<double> xy) {
+  polyline(cr, xy);
   cairo_close_path(cr);
 }
 
@@ -231,6 +239,114 @@
       polygon(cr, {-0.32, 0.2, 0.32, 0.2, 0.3, 0.95, -0.3, 0.95});
       break;
     case kSun: starPath(cr, 0, 0, 1.0, 0.62, 12); break;
+  }
+}
+
+// The lines engraved into a shape, in the same unit box as its outline. They are only stroked,
+// never filled, and end well inside the outline, since nothing clips them. tally counts the
+// strokes on the bowl of a kBigCup; the other shapes ignore it.
+void engravingPath(cairo_t* cr, Shape shape, int tally) {
+  switch (shape) {
+    case kCup:
+      polyline(cr, {-0.4, -0.68, 0.4, -0.68});
+      polyline(cr, {-0.35, -0.1, 0.35, -0.1});
+      break;
+    case kBigCup:
+      polyline(cr, {-0.5, -0.7, 0.5, -0.7});
+      for (int i = 0; i < tally; ++i) {
+        const double x = (i - (tally - 1) / 2.0) * 0.22;
+        polyline(cr, {x, -0.5, x, -0.05});
+      }
+      break;
+    case kGoblet:
+      polyline(cr, {-0.52, -0.65, 0.52, -0.65});
+      polyline(cr, {-0.3, -0.42, -0.12, -0.05});
+      polyline(cr, {0.3, -0.42, 0.12, -0.05});
+      break;
+    case kMedal: ringPath(cr, 0, 0.35, 0.4); break;
+    case kStar:
+      // A ridge from the centre towards each of the five tips.
+      for (int i = 0; i < 5; ++i) {
+        const double t = -M_PI / 2 + i * 2 * M_PI / 5;
+        polyline(cr, {0, 0.05, 0.65 * std::cos(t), 0.05 + 0.65 * std::sin(t)});
+      }
+      break;
+    case kShield:
+      polyline(cr, {0, -0.7, 0, 0.7});
+      polyline(cr, {-0.62, -0.3, 0.62, -0.3});
+      break;
+    case kRosette:
+      ringPath(cr, 0, -0.2, 0.42);
+      ringPath(cr, 0, -0.2, 0.16);
+      break;
+    case kUrn:
+      polyline(cr, {-0.5, -0.4, 0.5, -0.4});
+      polyline(cr, {-0.45, 0.05, -0.225, -0.2, 0, 0.05, 0.225, -0.2, 0.45, 0.05});
+      polyline(cr, {-0.5, 0.25, 0.5, 0.25});
+      break;
+    case kClockFace:
+      // The quarter marks, on the rim between the radii 0.62 and 0.92.
+      for (int i = 0; i < 4; ++i) {
+        const double c = std::cos(i * M_PI / 2), s = std::sin(i * M_PI / 2);
+        polyline(cr, {0.7 * c, 0.05 + 0.7 * s, 0.84 * c, 0.05 + 0.84 * s});
+      }
+      break;
+    case kLozenge:
+      // A cut stone: the flat top and the edges running out to the corners.
+      polygon(cr, {0, -0.5, 0.375, 0, 0, 0.5, -0.375, 0});
+      polyline(cr, {0, -0.8, 0, -0.5});
+      polyline(cr, {0, 0.5, 0, 0.8});
+      polyline(cr, {-0.6, 0, -0.375, 0});
+      polyline(cr, {0.375, 0, 0.6, 0});
+      break;
+    case kPlaque:
+      polyline(cr, {-0.55, -0.45, 0.55, -0.45});
+      polyline(cr, {-0.55, -0.15, 0.55, -0.15});
+      polyline(cr, {-0.35, 0.15, 0.35, 0.15});
+      break;
+    case kObelisk:
+      polyline(cr, {-0.14, -0.64, 0.14, -0.64});
+      polyline(cr, {0, -0.45, 0, 0.45});
+      polyline(cr, {-0.2, 0.65, 0.2, 0.65});
+      break;
+    case kPyramid:
+      // The edge between the two visible sides, and two courses of stone on the left one.
+      polyline(cr, {0.03, -0.55, 0.3, 0.7});
+      polyline(cr, {-0.3, -0.1, 0.1, -0.1});
+      polyline(cr, {-0.52, 0.35, 0.2, 0.35});
+      break;
+    case kCrown:
+      polyline(cr, {-0.75, 0.42, 0.75, 0.42});
+      for (double x : {-0.5, 0.0, 0.5}) ringPath(cr, x, 0.14, 0.1);
+      break;
+    case kHourglass:
+      // The sand left above and the heap below.
+      polyline(cr, {-0.26, -0.42, 0.26, -0.42});
+      polyline(cr, {-0.35, 0.72, 0, 0.38, 0.35, 0.72});
+      break;
+    case kHeart:
+      cairo_move_to(cr, -0.48, 0.05);
+      cairo_curve_to(cr, -0.6, -0.2, -0.5, -0.45, -0.25, -0.38);
+      break;
+    case kHouse:
+      ringPath(cr, 0, -0.42, 0.14);
+      polyline(cr, {-0.5, -0.08, 0.5, -0.08});
+      break;
+    case kBolt: polyline(cr, {0, -0.5, -0.28, -0.02, 0.2, -0.02, 0, 0.4}); break;
+    case kArrow:
+      polyline(cr, {-0.35, -0.25, 0, -0.62, 0.35, -0.25});
+      polyline(cr, {0, -0.2, 0, 0.75});
+      break;
+    case kGlobe:
+      polyline(cr, {-0.25, 0, 0.25, 0});
+      polyline(cr, {0, -0.25, 0, 0.25});
+      break;
+    case kBulb:
+      polyline(cr, {-0.25, -0.45, 0, -0.1, 0.25, -0.45});
+      polyline(cr, {-0.18, 0.5, 0.18, 0.5});
+      polyline(cr, {-0.18, 0.73, 0.18, 0.73});
+      break;
+    case kSun: ringPath(cr, 0, 0, 0.42); break;
   }
 }
 
@@ -260,6 +376,24 @@
   cairo_stroke(cr);
 }
 
+// The engraving over a drawn emblem of the same centre and size. The light copy goes first, shifted
+// right and down, so a groove stays readable where the metal itself is dark.
+void drawEngraving(Canvas& canvas, Shape shape, const Metal& metal, int tally, double cx, double cy, double size) {
+  cairo_t* cr = canvas.cr();
+  for (bool light : {true, false}) {
+    const double shift = light ? 0.7 : 0;
+    // As for the outline, the scale is undone before the stroke: shift and width are in pixels.
+    cairo_save(cr);
+    cairo_translate(cr, cx + shift, cy + shift);
+    cairo_scale(cr, size / 2, size / 2);
+    engravingPath(cr, shape, tally);
+    cairo_restore(cr);
+    canvas.setColour(light ? metal.light : metal.dark);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 // A large card uses margins of 3 at the sides, 12 at the top and 4 at the bottom; a small card
@@ -284,4 +418,9 @@
   // The outline is 0.9 px on large cards and 0.6 px on small ones, since it is drawn after the
   // scale is undone.
   drawEmblem(canvas, shape, metal, (left + right) / 2, (top + bottom) / 2, room, size.large ? 0.9 : 0.6);
-}
+  // Small cards have too few pixels for the engraving and keep the plain emblem.
+  if (size.large) {
+    const int tally = group == 3 ? kSpecials[place].tally : 0;
+    drawEngraving(canvas, shape, metal, tally, (left + right) / 2, (top + bottom) / 2, room);
+  }
+}
